When a replay comparison in the scripted-event tests fails, the message prints the whole expected and actual line lists, each on a single line, and omits the events replayed. Make these failures show which lines differ, along with the script, so they can be understood from the test log alone.

Both scripted tests compare a std::vector<std::string> from replay() with a vector of wanted lines. When two vectors differ, EXPECT_EQ prints each one as a brace-enclosed list on a single line. The reader then has to search two long runs of quoted strings that are mostly identical. The message also does not contain the events: one test shows only the expression kProgram, and the other shows only the names lines and want.

GoogleTest already produces a line diff when the two sides are strings with several lines. I therefore only need to turn each vector into one text, with a newline after every line, and keep EXPECT_EQ at the place where it stands. A hand-written matcher that walks both lists by index would be more code and a worse result, because one missing line would make every later line look wrong. Moving the comparison into a shared checking function would report the failure at a line inside that function instead of in the test. Streaming the script into the assertion adds the events, and for that the exception test has to hold its script in a variable.

Take the exception test and suppose that risky were printed with 21 ns instead of 20. At present the message holds two lists of eight strings, and the reader has to find the one that differs. With the joined texts, the message still prints both sides, but it adds a diff in which "0.030 us 21 ns } risky [left by exception]" stands against "0.030 us 20 ns } risky [left by exception]". The six events follow, so the entry at 10 and the handler at 30 can be checked against that duration.

The checks must stay as strict as they are. The wanted strings contain no newline, and the lines from replay() are probably split at newlines, so two joined texts are equal exactly when the vectors are equal. An extra, missing or empty line still changes the text. No expected value changes, and a passing run prints nothing new.

@@ -51,6 +51,14 @@
   return lines;
 }
 
+// The lines as one text, each ended by a newline, for comparing. When two such texts differ,
+// EXPECT_EQ adds a diff by lines; of two vectors it only prints both in full, each on one line.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // Times are in nanoseconds. main lasts 60, sort 20 and the call to write 10; the filter cases
 // below rest on these three durations.
 constexpr const char* kProgram = R"(
@@ -88,26 +96,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(replay(kProgram, c.options), c.lines);
+    EXPECT_EQ(as_text(replay(kProgram, c.options)), as_text(c.lines)) << "replayed script:" << kProgram;
   }
 }
 
 // The handler event in main at 30 ends both frames above it: __cxa_throw after 10 ns and risky
 // after 20. main has no exit, so it is closed at the last event, at 50.
 TEST(Replay, FramesSkippedByAnExceptionAndOpenAtTheEndAreMarked) {
-  const auto lines = replay(R"(
+  const std::string script = R"(
     0 enter main
     10 enter risky
     20 call risky __cxa_throw
     30 handler main
     40 enter tail
-    50 exit tail)");
+    50 exit tail)";
+  const auto lines = replay(script);
   const std::vector<std::string> want = {"== thread main (id 7)",        "time duration call",
                                          "0.000 us main {",              "0.010 us risky {",
                                          "0.020 us 10 ns call __cxa_throw [left by exception]",
                                          "0.030 us 20 ns } risky [left by exception]",
                                          "0.040 us 10 ns tail",          "0.050 us 50 ns } main [open at end]"};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(as_text(lines), as_text(want)) << "replayed script:" << script;
 }
 
 // Through the tool, on a trace of the fixture program: one thread chosen,
